The UI pixel tests draw into a framebuffer that is deleted before `Render` returns, and their window stays hidden, so nobody can watch what a test draws while it runs. Let the environment variable `REDLINE_UI_SHOW_MS` hold a number of milliseconds. When it is above zero, each rendered frame should also appear in the window for that long, titled with the running test's name and scaled down if the window is smaller than the frame. The window should disappear again after the suite. Without the variable nothing should appear, and the pixels that tests receive must not depend on it.

`Render` draws into a framebuffer object of its own, reads the colours into `p.rgba`, and then unbinds and deletes that framebuffer. The fixture's window serves only as the owner of the GL context, and the comment at the top of the file calls it hidden. The frame therefore exists as a picture for a moment in GL memory and afterwards only as bytes in a `Pixels`. Someone who wants to see a test draw has nothing on screen to look at.

The fixture already has `Keep`, which writes an image when `REDLINE_UI_PNG_DIR` is set. That helps with a frame that a test chooses to keep, but it leaves files to open one by one afterwards, and it covers no frame for which the test makes no such call. Stepping through a suite and seeing each layout go by is a different need. The point that every frame passes through is `Render`, so the showing belongs there, and no test has to change to get it.

I want this to be an environment variable for the same reason as the PNG directory: it is a choice of the person running the tests, not of the test. An extra parameter on `Render` would need a change to the class declaration and would tempt tests to ask for a window themselves. `REDLINE_UI_SHOW_MS` carries both the switch and the duration, so there is one setting instead of two that could contradict each other.

Drawing straight into the window and reading back from there would be the shorter route, but it would spoil the tests. The existing comment says that GL leaves the pixels of a hidden window undefined, and the parts of a shown window that lie under another window are no better. I keep the separate framebuffer as the source of truth and copy from it to the window with `glBlitFramebuffer`. The copy happens after `glReadPixels`, so the pixels of that frame are already safe in `p`. Both framebuffers have their origin at the bottom left, so the copy needs no vertical flip.

The copy has to leave the GL state fit for the next frame. Both a clear and a blit obey the scissor test, and the renderer may leave it enabled, which still has to be checked on its side. I read the scissor state, disable it for the copy and enable it again if it was on. The next `Render` then starts with the same scissor setting as it would without the display. The clear colour that I change does no harm, because `Render` sets its own before it clears. The framebuffer bindings are put back by the existing `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, which follows directly.

The window has to follow the frame's size, since a suite may render several sizes. I resize and centre it for each frame and then ask SDL for the drawable size that it really got, because a desktop may refuse a window larger than the screen. Take a frame of 1280 by 720. If the drawable is also 1280 by 720, the scale is 1 and the frame is copied pixel for pixel. If the drawable is only 1000 by 700, the scale is 0.78125, the picture becomes 1000 by 562, and it starts 69 pixels above the lower edge on black. I never enlarge, because a blurred enlargement would misrepresent what was drawn.

Reading the variable needs clear rules for bad values. With `500` the present code ignores the variable and shows nothing, whereas the new code holds each frame for about half a second. With `abc`, `1.5`, `-5` or an empty string, the new code gets 0 and leaves the window hidden, exactly as if the variable were unset. I accept only a complete whole number, because reading `1.5` as 1 would flash frames past for no visible reason. A value such as `900000` is cut to 60000, so a slip of the keyboard costs at most a minute per frame.

While a frame is on screen the process must keep handling window events, or the desktop may mark the window as not responding. A single long `SDL_Delay` would not do that, so I wait in short steps of 5 milliseconds and call `SDL_PumpEvents` in each of them. Pumping only moves events into SDL's queue. Closing the window by hand therefore does not interrupt the test, which seems right for a run whose results still count.

The title carries the suite and test name from GoogleTest's `current_test_info`, since a picture without a name is of little use when dozens of them go by. That pointer is null when no test is running, for example if a frame were rendered during suite setup. In that case I fall back to a plain title instead of dereferencing it.

At the end of a suite the window has to go away again without being destroyed. The comment in `TearDownTestSuite` explains why: closing the last GL window unloads the driver, and the leak checker could then no longer tell the driver's allocations from ours. `SDL_HideWindow` satisfies both wishes, because the window and its context survive for the next suite. It does nothing to a window that is already hidden, so the call only needs a check that a window was ever created.

Two comments need attention along with the code. The description at the top should no longer call the window hidden without qualification, and it is the natural place to document the variable. The remark in `Render` about undefined pixels should also mention the covered parts of a shown window, since otherwise a reader might conclude that showing the window makes the separate framebuffer unnecessary.

What deserves pinning down is that the display does not influence results. The same scene rendered with the variable unset and with it set to a small value such as `1` should give a `Difference` of 0 over the whole picture, and the final `glGetError` check, which now also covers the copy, should still find no error. Rendering a second frame after a shown one would check the restored scissor state as well. The appearance of the window itself is for the eye, so I would not write an automatic check for it.

@@ -1,9 +1,13 @@
 /*
- * Keeps one hidden window and its GL 3.3 core context for the whole process, and draws UI frames
+ * Keeps one window and its GL 3.3 core context for the whole process, and draws UI frames
  * into a throwaway framebuffer that is read back for tests to count and compare. SetUpTestSuite
  * makes the context or records why it could not; SetUp then skips the test with that reason, or
  * starts the renderer that TearDown shuts down. Rows stay bottom-up, as GL reads them, so y counts
  * from the lower edge, and WritePng turns them over for the file.
+ *
+ * The window stays hidden unless REDLINE_UI_SHOW_MS is a number of milliseconds above 0. Each
+ * frame is then also shown in it for that long, for watching the tests draw; the pixels handed to
+ * the test are read before that.
  */
 #include "UiGlFixture.h"
 
@@ -13,6 +17,67 @@
 #include <stb_image_write.h>  // implemented in libstb
 
 namespace uigl {
+
+namespace {
+
+// The longest a frame stays on screen, so that a mistyped number cannot hold up the run for hours.
+constexpr long kMaxShowMs = 60000;
+
+// How long each frame is shown, from REDLINE_UI_SHOW_MS. 0 shows nothing; an unset variable, a
+// negative number and anything that is not a whole number count as 0.
+Uint32 ShowMs() {
+    const char* text = std::getenv("REDLINE_UI_SHOW_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    return Uint32(std::clamp(ms, 0L, kMaxShowMs));
+}
+
+// The running test as "Suite.Name", for the title bar.
+std::string TestTitle() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "ui test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies the w x h frame in `fbo` to the window and leaves it on screen for `ms`. Changes the
+// framebuffer bindings and the clear colour, which Render sets anew for every frame.
+void ShowFrame(SDL_Window* window, GLuint fbo, int w, int h, Uint32 ms) {
+    SDL_SetWindowTitle(window, TestTitle().c_str());
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_ShowWindow(window);
+    SDL_PumpEvents();
+
+    // The desktop may grant less room than asked for: shrink the frame to fit, never enlarge it.
+    int winW = 0, winH = 0;
+    SDL_GL_GetDrawableSize(window, &winW, &winH);
+    const float fit = std::min({1.0f, float(winW) / float(w), float(winH) / float(h)});
+    const int outW = int(float(w) * fit), outH = int(float(h) * fit);
+    const int x = (winW - outW) / 2, y = (winH - outH) / 2;
+
+    // The scissor test would cut the copy too. It is put back afterwards, so that the next frame
+    // starts as it would without the showing.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBlitFramebuffer(0, 0, w, h, x, y, x + outW, y + outH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    SDL_GL_SwapWindow(window);
+
+    // Events are pumped while waiting, or the desktop would call the window unresponsive.
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < ms) {
+        SDL_PumpEvents();
+        SDL_Delay(5);
+    }
+}
+
+}  // namespace
 
 SDL_Window* UiGlFixture::window_ = nullptr;
 SDL_GLContext UiGlFixture::context_ = nullptr;
@@ -96,6 +161,8 @@
     // window unloads the GL driver, and the leak checker could then no longer tell the
     // driver's own allocations (named in lsan_mesa_support.cpp) from ours. The next suite
     // reuses them.
+    // Hiding is enough to take the last shown frame off the screen.
+    if (window_) SDL_HideWindow(window_);
 }
 
 void UiGlFixture::SetUp() {
@@ -112,7 +179,8 @@
 }
 
 Pixels UiGlFixture::Render(int w, int h, engine::ui::Color bg) {
-    // GL leaves the pixels of a hidden window undefined, hence a framebuffer of our own.
+    // GL leaves the pixels of a hidden window undefined, and those of a shown one where another
+    // window covers it, hence a framebuffer of our own.
     GLuint fbo = 0, color = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -131,6 +199,7 @@
     p.rgba.resize(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    if (const Uint32 ms = ShowMs()) ShowFrame(window_, fbo, w, h, ms);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteFramebuffers(1, &fbo);
